The dialog for saving a mixer preset proposes "mixer-preset.json" every time, so a user who keeps a show under its own name must retype that name at each save. It should propose the remembered preset's file name. If that preset was not loaded at start, the mixer is not that show, so propose a neighbouring name such as "show-new.json" for "show.json". With no remembered preset, the proposal stays "mixer-preset.json".

`presetDialog` fills every field of the dialog from its title and from constants, apart from `defaultDir`, which comes from `presetFolder()`. As I know the program, that is the folder of the remembered preset while it exists. The dialog therefore opens in the right place but proposes "mixer-preset.json", whatever the user's preset is called. `SavePreset` already records the chosen path with `saveLastPresetPath`, so the better name is on disk and simply goes unused. Besides the retyping, accepting the proposal puts the show into a second, generically named file, and that file then becomes the remembered one.

I take the name from `loadLastPresetPath()`, keeping what follows the last "/". A path without a slash also works, because `rfind` then gives `npos` and adding 1 wraps to 0, which keeps the whole text. An empty result means that nothing usable is remembered, and "mixer-preset.json" remains the proposal. The name becomes a second parameter of `presetDialog` that defaults to today's text, so a call that passes the title alone builds the same dialog as before. I prefer that to reading the remembered name inside `presetDialog`, because the proposal only matters when saving and depends on state that the free function does not have.

That state is `autoLoadFailed_`. When the remembered preset was not loaded at start, the page may hold an empty or partial mixer, and the quick save is refused until the user saves under a name or loads a preset. Proposing the old name at that moment would lead the user straight to replacing the file which that refusal protects. Falling back to the generic name would not be enough, since the remembered preset may itself be called "mixer-preset.json". So in this case I put "-new" before the extension, or at the end when the name has no dot or only a leading one. The user can still type the old name deliberately.

Take a remembered path of "/shows/friday.json". Today the save dialog proposes "mixer-preset.json". With the new lines it proposes "friday.json" after a normal start and "friday-new.json" after a failed one. A remembered "/shows/friday" gives "friday" and "friday-new" respectively. The proposal changes nothing about what is written, because `SavePreset` still writes to the path that the dialog answers. If "friday-new.json" already exists, the shell should ask before replacing it, as its contract says.

A test should look at the `defaultName` that the shell receives. It should pin the generic name when nothing is remembered, the file's own name after a preset has been saved or loaded, and the "-new" form after `AutoLoadPreset` could not read the remembered file. It is also worth checking that the own name returns once a save under a name has succeeded. That depends on `autoLoadFailed_` being cleared by such a save, which the rule for the quick save implies.

@@ -15,11 +15,31 @@
 
 namespace {
 
-FileDialog presetDialog(std::string title) {
+// The name proposed for a preset while none is remembered.
+constexpr char kPresetName[] = "mixer-preset.json";
+
+// The file name a save proposes: the remembered preset's own, so that a show
+// is saved again under the name the user gave it. With `keepOld` the page's
+// mixer is not that preset's, and the proposal is a name beside it:
+// "show-new.json" for "show.json".
+std::string proposedPresetName(bool keepOld) {
+  const std::string last = loadLastPresetPath();
+  std::string name = last.substr(last.rfind('/') + 1);
+  if (name.empty()) return kPresetName;
+  if (keepOld) {
+    const auto dot = name.rfind('.');
+    const bool noExtension = dot == std::string::npos || dot == 0;
+    name.insert(noExtension ? name.size() : dot, "-new");
+  }
+  return name;
+}
+
+// `name` is the proposed file name (save dialogs only).
+FileDialog presetDialog(std::string title, std::string name = kPresetName) {
   return {.title = std::move(title),
           .filterName = "JSON (*.json)",
           .filterPattern = "*.json",
-          .defaultName = "mixer-preset.json",
+          .defaultName = std::move(name),
           .defaultDir = presetFolder()};
 }
 
@@ -45,7 +65,10 @@
 }
 
 base::Result<std::string> App::SavePreset(Preset p) {
-  auto path = fileDialog(presetDialog("Save Mixer Preset"), true);
+  // When the remembered preset was not loaded at start, the page holds some
+  // other mixer: proposing the old name would invite replacing the preset.
+  const std::string name = proposedPresetName(autoLoadFailed_);
+  auto path = fileDialog(presetDialog("Save Mixer Preset", name), true);
   if (!path || path->empty()) return path;
   if (auto w = writePreset(*path, p); !w) return w.error();
   saveLastPresetPath(*path);
